The GL driver preload tests leave several promises of its interface unchecked. The one start whose facts are checked expects the driver not to be skipped, so skipping it when another vendor is named for GLX goes unpinned, as does the rule that a later start cannot change that outcome.

Please cover both, without disturbing the single preload a process may start. Also check that another vendor is found in whichever given directory holds its file, that driver directories keep the order they are listed in, and that the default one lies in a directory that exists. Temporary directories should clean up after themselves.

The most important fact that GlDriverPreload reports is whether it left the driver alone, because loading Mesa's driver for a display that another vendor serves is wasted work. The test that starts a preload checks this only in one direction: it expects driverSkipped to be false. If Start stopped asking about other vendors altogether, that expectation would still hold.

The obstacle is the rule stated in the comment on that test: a process starts one preload. A second test in the same process that names another vendor and calls Start would get the facts of whichever start came first. Adding another ordinary test therefore does not work, and neither does a reset function, since the interface offers none and a test file should not demand one.

GoogleTest already has a way to run a statement in a process of its own, the death test. EXPECT_EXIT forks a child, runs the statement there and checks both the exit code and what the child wrote to stderr. The parent never calls Start, so its own single preload remains available. I name the suite GlDriverPreloadDeathTest because GoogleTest runs suites with that suffix ahead of the others in its default order, so the fork happens before the ordinary tests start a preload.

A failed expectation inside the child would be awkward to read, so the helper PreloadAndExit reports rather than judges. It prints started, skipped and the number of loaded files after each Finish, and the parent matches that text. A mismatch then shows the child's actual output. The child leaves through _exit, so it runs none of the parent's static destructors, and it calls Finish before leaving, which the interface requires of any run that has started a preload.

The helper takes two vendor names and goes through Start and Finish once for each. This pins two things in one child: what the first start decides, and that a later start under a different environment changes nothing. With "nvidia" first and the variable unset afterwards, the child should print "started=1 skipped=1 loaded=0;" twice. An implementation that recomputed the vendor question on each call would print skipped=0 the second time, and the pattern, which demands two consecutive copies, would fail. The reverse case, "mesa" and then "nvidia", expects skipped=0 both times. Finish comes before the environment changes again, so the preload's thread is no longer running when setenv or unsetenv is called.

Both children use driver directories that do not exist, so loaded=0 does not depend on which Mesa files the machine has. The "mesa" case does assume that the machine has no other vendor's file in the default GLVND directories. The existing expectation that driverSkipped is false probably rests on the same assumption, so this adds no new demand on the machine. I pass false for glx throughout, because with true the result would depend on whether libGL.so.1 is installed.

Vendor files need wider coverage too. The interface takes a list of directories, and a file from any of them that is not Mesa's should count. I add a table with a Mesa directory and a second directory holding 10_nvidia.json. It expects true for {mesa, other}, for {other, mesa} and for {"/no/such/dir", other}. A lookup that read only the first directory would answer false for the first of these, and one that gave up at a missing directory would answer false for the third. Two further rows use an empty list: without a named vendor the answer is false, and with "nvidia" named it is true, because the name alone is enough.

I deliberately leave out the combination of "mesa" named for GLX while another vendor's file is present. The interface's wording suggests that the file still counts, but I would want to check the implementation before fixing that in a test. An empty vendor name is similarly unclear, so I leave that out as well.

Those vendor cases need two directories at once. The existing vendor test builds its path by hand, creates it and calls remove_all as its last statement, which an exception on the way would skip. Repeating that for two more directories would be clumsy, so I introduce ScopedDir, which creates a directory named after a prefix and the process id and removes it in its destructor. The removal uses the std::error_code overload, because a destructor should not throw. The existing test keeps its dir variable as a reference to the ScopedDir's path, so its checks read as before.

The table for LIBGL_DRIVERS_PATH has a smaller gap. Its multi-entry rows expect {"/a", "/b"}, which is also alphabetical order, so a reader that sorted its entries would pass. For "/c:/a:/b" such a reader would return {"/a", "/b", "/c"}, while the new row requires {"/c", "/a", "/b"}. I also add "/usr/lib/dri:/a", because "/usr/lib/dri" is one of the default places as well. Naming it first must yield just those two entries in that order, without the default list being appended.

Without the variable, the first directory is only required to start with "/" and end with "/dri". A made-up "/nowhere/dri" satisfies both checks. Since it is meant to be the "dri" directory beside the C library, its parent must exist, so I check the parent with is_directory. I do not require the "dri" directory itself, because a machine without Mesa may well lack it. With the new check "/nowhere/dri" fails as long as "/nowhere" is absent.

Finally, the test of the one preload in the parent process says that a second start and finish change nothing, but it compares only the address and the empty loaded list. The address comparison cannot notice facts being overwritten in place. I copy the facts after the first Finish there and compare the flags and both times after the second. In particular, a second Finish that measured its wait afresh would probably overwrite waitSeconds, although the interface promises the same facts on later calls. The exact comparison of doubles is right here, because the values must be untouched rather than merely close.

@@ -4,11 +4,13 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace engine;
@@ -37,6 +39,38 @@
     std::optional<std::string> old_;
 };
 
+// Makes a directory of this process's own for one scope and removes it with all it holds.
+class ScopedDir {
+public:
+    explicit ScopedDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() /
+                (prefix + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// For the child of a death test: starts and finishes under one GLX vendor name, then again under
+// another (null: none named), says on stderr what each Finish told, and exits.
+void PreloadAndExit(const char* vendor, const char* laterVendor) {
+    ScopedEnv path("LIBGL_DRIVERS_PATH", "/no/such/dri:/neither");
+    for (const char* name : {vendor, laterVendor}) {
+        ScopedEnv named("__GLX_VENDOR_LIBRARY_NAME", name);
+        GlDriverPreload::Start(false);
+        const GlDriverPreloadFacts& f = GlDriverPreload::Finish();
+        std::fprintf(stderr, "started=%d skipped=%d loaded=%zu;", f.started, f.driverSkipped,
+                     f.loaded.size());
+    }
+    _exit(0);
+}
+
 }  // namespace
 
 // LIBGL_DRIVERS_PATH names the directories as Mesa reads it, empty entries skipped; without it
@@ -49,6 +83,8 @@
         {"/opt/mesa/dri", {"/opt/mesa/dri"}},
         {"/a:/b", {"/a", "/b"}},
         {":/a::/b:", {"/a", "/b"}},
+        {"/c:/a:/b", {"/c", "/a", "/b"}},
+        {"/usr/lib/dri:/a", {"/usr/lib/dri", "/a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.env);
@@ -61,6 +97,9 @@
         ASSERT_EQ(dirs.size(), 3u);
         EXPECT_EQ(dirs[0].substr(0, 1), "/") << dirs[0];
         EXPECT_EQ(dirs[0].substr(dirs[0].size() - 4), "/dri") << dirs[0];
+        // Beside the C library, so the directory around it is there even where Mesa is not.
+        const std::filesystem::path around = std::filesystem::path(dirs[0]).parent_path();
+        EXPECT_TRUE(std::filesystem::is_directory(around)) << dirs[0];
         EXPECT_EQ(dirs[1], "/usr/lib64/dri");
         EXPECT_EQ(dirs[2], "/usr/lib/dri");
     }
@@ -77,9 +116,8 @@
 // Mesa's own vendor file says nothing; any other vendor's, or a vendor named for GLX, means the
 // display may not use Mesa's driver at all.
 TEST(GlDriverPreload, AnotherGlVendorLeavesTheDriverAlone) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("gl-vendors-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScopedDir vendors("gl-vendors");
+    const std::filesystem::path& dir = vendors.Path();
     ScopedEnv noVendor("__GLX_VENDOR_LIBRARY_NAME", nullptr);
     EXPECT_FALSE(GlDriverPreload::OtherVendorInstalled({dir.string(), "/no/such/dir"}));
     std::ofstream(dir / "50_mesa.json") << "{}";
@@ -95,7 +133,42 @@
     }
     std::ofstream(dir / "10_nvidia.json") << "{}";
     EXPECT_TRUE(GlDriverPreload::OtherVendorInstalled({dir.string()}));
-    std::filesystem::remove_all(dir);
+}
+
+// The other vendor's file counts in whichever directory it lies, also after one that is missing;
+// a vendor named for GLX needs no file at all.
+TEST(GlDriverPreload, AnotherGlVendorIsFoundInAnyDirectory) {
+    const ScopedDir mesaDir("gl-vendors-mesa");
+    const ScopedDir otherDir("gl-vendors-other");
+    std::ofstream(mesaDir.Path() / "50_mesa.json") << "{}";
+    std::ofstream(otherDir.Path() / "10_nvidia.json") << "{}";
+    const std::string mesa = mesaDir.Path().string();
+    const std::string other = otherDir.Path().string();
+    const struct {
+        const char* named;
+        std::vector<std::string> dirs;
+        bool installed;
+    } cases[] = {
+        {nullptr, {}, false},
+        {nullptr, {mesa, other}, true},
+        {nullptr, {other, mesa}, true},
+        {nullptr, {"/no/such/dir", other}, true},
+        {"nvidia", {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.dirs));
+        ScopedEnv named("__GLX_VENDOR_LIBRARY_NAME", c.named);
+        EXPECT_EQ(GlDriverPreload::OtherVendorInstalled(c.dirs), c.installed);
+    }
+}
+
+// A vendor named for GLX has the driver skipped, and what the first start decided stands whatever
+// is named at a later one. A process starts one preload, so each case runs in a child.
+TEST(GlDriverPreloadDeathTest, TheFirstStartDecidesWhetherTheDriverIsSkipped) {
+    EXPECT_EXIT(PreloadAndExit("nvidia", nullptr), testing::ExitedWithCode(0),
+                "(started=1 skipped=1 loaded=0;){2}");
+    EXPECT_EXIT(PreloadAndExit("mesa", "nvidia"), testing::ExitedWithCode(0),
+                "(started=1 skipped=0 loaded=0;){2}");
 }
 
 // Where no driver file is found the preload loads none and says so; the wait is for a thread
@@ -109,8 +182,14 @@
     EXPECT_TRUE(f.loaded.empty());
     EXPECT_FALSE(f.driverSkipped);
     EXPECT_GE(f.seconds, 0.0);
+    EXPECT_GE(f.waitSeconds, 0.0);
     // Started once: a second start and finish change nothing.
+    const GlDriverPreloadFacts first = f;
     GlDriverPreload::Start(false);
     EXPECT_EQ(&GlDriverPreload::Finish(), &f);
     EXPECT_TRUE(GlDriverPreload::Finish().loaded.empty());
+    EXPECT_EQ(f.started, first.started);
+    EXPECT_EQ(f.driverSkipped, first.driverSkipped);
+    EXPECT_EQ(f.seconds, first.seconds);
+    EXPECT_EQ(f.waitSeconds, first.waitSeconds);
 }
